Several tests for group creation and the group profile check that nothing happens, but they can pass before anything could have gone wrong. The picker tests accept a list that already holds the expected members, so they pass even if the picker is never asked. The checks for a repeated press, a deactivated group, the user's own row and a failed contact can finish before a stray command, sheet or navigation shows up. These tests should fail when the unwanted thing does happen, shortly after the action as well. The application's behaviour must stay unchanged.

The problem lies in how these tests prove an absence. QTRY_COMPARE and QTRY_VERIFY poll until their condition holds and then return at once. That suits a result that has yet to arrive, but it does not suit a condition that is already true at the start. In that case the macro does not wait at all, and the test says nothing about what the state does afterwards.

The clearest case is pickerKeepsOrRestoresTheList. The list begins as {u1}, the picker turns it into {u2}, and for an answer of -1 or 0 the state has to put {u1} back. The present check is a single QTRY_COMPARE on the uids. For the row with answer -1, kept is false and the expected list is {u1}, which is also the starting list. If selectParticipants() never asked the picker, the comparison would still succeed on its first look, and membersChosen() would probably still be false as well.

With a counter in the picker, the same input gives a different outcome. If the picker is not asked, asked stays 0 and QTRY_COMPARE(asked, 1) runs into its timeout and fails. If it is asked, the list really has become {u2} in between, so finding {u1} afterwards means that the state restored it. For an answer of 1 the expected list is {u2}, which the picker itself produces. There the extra wait matters more, because a restore that wrongly follows would otherwise come after the comparison.

firstDoneWithoutTicksKeepsTheEmptyText has the same flaw in a purer form. It waits for screen.sent to be empty, but selecting participants is not expected to send a command, so that condition holds from the first moment. The remaining two checks describe a fresh screen equally well: no members, and membersChosen() false. I count the picker's calls here too, so the test shows that a Done without a change took place and left the screen as it was.

I keep the counters as local variables in the two tests and do not put one into the shared screen fixture. Only these two tests need the number, and the lambda that plays the picker is already written in each of them. The first one captures by reference already, and the second needs only asked. Both variables outlive every call, since the picker runs while the test function is still active.

The repeated press in blankNameAndNoMembersAreSentOnce is a subtler case. The test calls create() twice and then polls until sent equals a list with the one entry "[   ] ". Suppose the second press started its own command a turn of the event loop later. After the first command the list would match, the macro would return, and the later second entry would go unnoticed. After a short wait, the same comparison would find two entries and fail.

That wait helps the other two checks of this test as well. The stream answers pending only, and queued items reach a new listener through the event loop. Checking creating() and the empty sheet list before pending has been delivered therefore says little about how pending is handled. Once the wait is over, pending has arrived, so the checks cover the situation that the test describes. I also press once more at that stage, because a press during a creation that has already reported pending is a different moment from two presses in a row.

For an absence there is no event to wait for, so some fixed pause is needed. The test about a group that has already been created uses 20 ms for this purpose, with a comment that explains why. I give that pause a name, letStrayWorkRun(), and use it in each of these places, so that the length and the reason for it are kept together. QTest::qWait processes events while it waits, so tasks and queued deliveries can proceed during those 20 ms.

Raising the timeout of the QTRY macros would not help, because a condition that is true from the start ends the polling regardless of the timeout. Waiting for a log entry would be more exact where one exists, but I would have to confirm that every ignored action writes one, and an ignored action quite possibly writes nothing. A short pause followed by plain comparisons relies on fewer assumptions about the application.

In deactivatedGroups, leave() and deleteGroup() are called in the active and the inactive rows alike. For an inactive group the expected log has no send entry, and that is already so before either command has had time to do anything. I therefore wait in the inactive case only. An active group still relies on the polling that follows, which has a real result to wait for. The inactive case also draws the pending frame and then expects no sheet, because a success sheet can be held back until the next frame and would otherwise stay hidden.

The row of the user has a wait already, but only qWait(0), and it looks only at ensured. An implementation that skipped adding the contact but still opened the chat would pass, although the comment says that the own row opens nothing. I use the longer pause there and check went and the sheets in addition. For openMember(uidText(0)) the expected state is then three empty lists.

openingAMemberAddsTheContactFirst has a similar gap. Its comment says that the member's page must not open when adding the contact fails, yet the present checks cover only the sheet and the one attempt in ensured. If the state showed "failure: Failed to add contact." and navigated all the same, the test would pass today. Afterwards went has to be empty, also once the next frame has been drawn. I compare the sheets and the attempts after the pause, so a late retry or a second sheet fails the test too.

The cost is small: each pause adds 20 ms, and the data-driven tests pay it once per row that needs it. The limit is that work delayed by more than 20 ms would still escape. I accept that, because the fakes answer without timers of their own as far as this code suggests, so a stray step should need only a few turns of the event loop. A longer pause would slow every run for little gain.

The new expectations should hold for the application as it stands. The profile's own description says that a click on the own row does nothing and that a deactivated group ignores both leaving and deleting. No check becomes weaker: where a polling comparison gives way to a plain one, it runs after the picker has been seen to answer and after the pause. What remains to be confirmed by running the tests is that no queued step in the picker flow takes longer than that.

@@ -36,6 +36,16 @@
         };
     }
 };
+
+// Gives work that should not happen the time to show itself. A check that something stays away
+// holds from the start, so it proves something only after the event loop has run for a while.
+void letStrayWorkRun()
+{
+    // There is no event to wait for when nothing should happen. The fakes answer without timers,
+    // so a wrongly started task or a queued stream item needs only a few turns of the event loop,
+    // which fit into 20 ms.
+    QTest::qWait(20);
+}
 
 QString uidText(int n)
 {
@@ -190,9 +200,20 @@
         screen.state.create();
         // The uids are joined after a blank, so a group without members is logged with that blank
         // at the end.
-        QTRY_COMPARE(screen.sent, QStringList({"[   ] "}));
+        const QStringList once({"[   ] "});
+        QTRY_COMPARE(screen.sent, once);
+        // The list matches as soon as the first command is out. A command of the second press could
+        // still follow, and pending may not have reached the state yet.
+        letStrayWorkRun();
+        QCOMPARE(screen.sent, once);
         QVERIFY(screen.state.creating());
         QVERIFY(screen.sheets.shown.isEmpty());
+        // Pending has arrived by now and does not free the button: a press at this stage is held
+        // back like the one before it.
+        screen.state.create();
+        letStrayWorkRun();
+        QCOMPARE(screen.sent, once);
+        QVERIFY(screen.state.creating());
     }
 
     void initialOfTheName()
@@ -304,9 +325,8 @@
         // success itself has to be remembered.
         QVERIFY(!screen.state.creating());
         screen.state.create();
-        // Nothing can be waited for when nothing should happen; 20 ms gives a wrong second command
-        // time to show up.
-        QTest::qWait(20);
+        // A wrong second command gets the time to show up.
+        letStrayWorkRun();
         QCOMPARE(screen.sent.size(), 1);
         QCOMPARE(screen.sheets.shown, QStringList({"success: Group created successfully!"}));
     }
@@ -329,7 +349,9 @@
         screen.state.members()->setUids({uidText(1)});
         // The picker ticks u2 and unticks u1 in the live list, turning {u1} into {u2}, before it
         // answers. An answer of 1 keeps {u2}; with -1 or 0 the state has to put {u1} back.
+        int asked = 0;
         screen.picker = [&](ParticipantList& list) -> std::optional<bool> {
+            ++asked;
             list.setSelected(uidText(2), true);
             list.setSelected(uidText(1), false);
             if (answer < 0)
@@ -337,7 +359,13 @@
             return answer == 1;
         };
         screen.state.selectParticipants();
-        QTRY_COMPARE(screen.state.members()->uids(), kept ? QStringList({uidText(2)}) : QStringList({uidText(1)}));
+        // A restored list equals the one from the start, so the list alone cannot tell whether the
+        // picker was asked at all. The count can.
+        QTRY_COMPARE(asked, 1);
+        // A kept change is in the list as soon as the picker has run; the wait lets a wrong restore
+        // show up after it.
+        letStrayWorkRun();
+        QCOMPARE(screen.state.members()->uids(), kept ? QStringList({uidText(2)}) : QStringList({uidText(1)}));
         // The flag that brings up the rows follows the same rule: it is set only when the change
         // is kept.
         QCOMPARE(screen.state.membersChosen(), kept);
@@ -348,9 +376,16 @@
     {
         CreateScreen screen;
         // Done without a change, as opposed to the empty answer for going back.
-        screen.picker = [](ParticipantList&) -> std::optional<bool> { return false; };
+        int asked = 0;
+        screen.picker = [&asked](ParticipantList&) -> std::optional<bool> {
+            ++asked;
+            return false;
+        };
         screen.state.selectParticipants();
-        QTRY_VERIFY(screen.sent.isEmpty());
+        // A fresh screen passes all the checks below, so the picker must have answered first.
+        QTRY_COMPARE(asked, 1);
+        letStrayWorkRun();
+        QVERIFY(screen.sent.isEmpty());
         QCOMPARE(screen.state.members()->count(), 0);
         QVERIFY(!screen.state.membersChosen());
     }
@@ -390,6 +425,15 @@
         QCOMPARE(page.state.deleteTapped(), !inactive);
         page.state.leave();
         page.state.deleteGroup();
+        if (inactive) {
+            // Nothing has been sent at this point in any case, so a command that was wrongly
+            // started gets the time to reach the core.
+            letStrayWorkRun();
+            // An ignored command reports nothing either, also not with the next frame, where a
+            // success sheet would wait.
+            page.drawFrame();
+            QVERIFY(page.sheets.shown.isEmpty());
+        }
         // For an inactive group the log has no send entry; for an active one this waits until the
         // first command goes out.
         QTRY_COMPARE(page.core->log.filter("send").isEmpty(), inactive);
@@ -411,10 +455,12 @@
         QCOMPARE(rows[1].toMap().value("own").toBool(), true);
         // The user's own row opens nothing.
         page.state.openMember(uidText(0));
-        // One turn of the event loop lets a wrongly started task reach the ensureContact hook
-        // before the check.
-        QTest::qWait(0);
+        // The wait lets a wrongly started task reach the ensureContact hook and go on from there.
+        letStrayWorkRun();
         QVERIFY(page.ensured.isEmpty());
+        // The chat must not open without the contact step either.
+        QVERIFY(page.went.isEmpty());
+        QVERIFY(page.sheets.shown.isEmpty());
     }
 
     void memberDifference_data()
@@ -596,7 +642,14 @@
         // takes its place.
         page.ensureFails = true;
         page.state.openMember(uidText(1));
-        QTRY_COMPARE(page.sheets.shown, QStringList({"failure: Failed to add contact."}));
+        const QStringList failure({"failure: Failed to add contact."});
+        QTRY_COMPARE(page.sheets.shown, failure);
+        // The sheet may come before a wrong navigation or a retry, so both get the time to follow,
+        // also with the next frame.
+        letStrayWorkRun();
+        page.drawFrame();
+        QVERIFY(page.went.isEmpty());
+        QCOMPARE(page.sheets.shown, failure);
         // One attempt for the member tapped, without a retry after the failure.
         QCOMPARE(page.ensured, QStringList({uidText(1)}));
     }
